When a statement's result is written to its temporary table and a value does not fit its column, the statement fails. The message describes the column or field, but not the row. In a large result, the user then has to search for the offending record by hand. For an integer too large for a 32-bit column, a value outside the autoincrement range, or a value the table itself refuses as not fitting, the message should also give the row's number, counted from 1 in result order. Error codes and the existing wording should stay, with the row stated after them.

OpenResultCursor writes a whole statement result into a temporary table before the caller gets a handle, so one value that does not fit ends the entire statement. The only help the user then has is the error text. In CheckedInteger that text gives the value and the column name, and in WriteAutoincValue it gives the value and the field name. Neither says which row holds the value, because neither function knows it: WriteRows iterates over rows.rows with a range-based loop and passes only the value and its column.

There is a third source of refusals. WriteValue hands most values to the setters of RecordLayout, which raise a StorageError with kErrValue when a value does not fit. A text longer than its Char column is one case, and an integer too large for a ShortInt column is another, since CheckedInteger is called only when the field type is storage::ft::Integer. Such an error names the file or field concerned, but the layout works on a single record image and cannot know the row number. A change limited to the two messages composed in this file would therefore leave ordinary text overflows as hard to locate as before.

I let WriteRows count the rows and pass the number down through WriteValue to CheckedInteger and WriteAutoincValue. Both append the same sentence, built by a small helper called RowNote. For storage errors I put a thin function, WriteRowValue, around WriteValue. It catches StorageError, checks for kErrValue, and throws a new StorageError with the same code and the original text followed by the same sentence.

An alternative is to catch both exception types in WriteRows and leave the two range checks as they are. That needs fewer parameters, but it would take apart and rebuild an EngineError that this file has just composed a few calls deeper. I prefer that the messages written here are complete where they are thrown, and that rethrowing is kept for text that comes from another layer. The exception types stay as they are: EngineError remains EngineError and StorageError remains StorageError, so code that distinguishes them or reads Code() sees what it sees today.

As an example, take a result with one Integer column "N" and the rows 1, 2 and 3000000000. The present text is: The value 3000000000 of column "N" does not fit a 32-bit integer column of the result. With the new lines the same sentence is followed by: The value is in row 3 of the result. The code is AE_VALUE in both cases. For an autoincrement column "ID" whose first row holds -1, the present text ends with "does not fit an autoincrement column." and the new text continues with: The value is in row 1 of the result.

I append a sentence instead of inserting the row after the column name. The old message then survives as an exact prefix, so anything that searches for part of it still finds it. The messages in this file end with a full stop, so another sentence reads naturally after them. The storage layer's texts probably end the same way, which I still have to check, but a missing full stop would only look untidy.

The number starts at 1 because the record numbers of a result cursor run from 1 to the row count in row order. A user who later makes the same statement succeed, for example by converting the column, can go to that record number and find the row, provided the statement returns its rows in the same order. WriteRows increments the counter at the top of the loop body, so the first row is already row 1 when its values are written.

Not every StorageError concerns a particular value. WriteMemo can fail because the system refuses a write, and a row number in that message would suggest that the data is at fault. For this reason WriteRowValue rethrows any code other than kErrValue with a plain throw, which keeps the original exception. AppendRecordAsGiven stays outside the new function for the same reason: by then the record image is complete, and a failure there is most likely about the file.

sql::ConvertTo can also throw, with a ValueFault, when a value does not convert to the column's type at all. That is a different complaint from a value that does not fit, and the fault belongs to the script language. WriteRowValue does not catch it, so it passes through unchanged. NULL values return from WriteValue before any check, as they do now. A successful result gets the same table contents, and the only extra work is a counter and one more call per value.

A test should open a result whose third row holds 3000000000 in an Integer column, then check for AE_VALUE, the old sentence and "row 3". A second test should put an overlong text into a Char column in a row other than the first, and check that the code is still kErrValue and that the row is named. An autoincrement column with -1 in its first row covers the remaining message and pins down that counting starts at 1. Both ends of the 32-bit range, -2147483648 and 2147483647, should still be accepted.

@@ -5,6 +5,8 @@
  * read-only inside a ResultCursor that takes over the folder. The cursor removes the folder when
  * it is closed or destroyed; until the cursor owns it, the catch in OpenResultCursor removes it.
  * The handle is registered as a child of the given connection.
+ * A value that does not fit its column ends the whole result; the error then gives the number of
+ * the value's row, so that it can be found among many.
  */
 #include "engine/core/result_cursor.h"
 
@@ -61,31 +63,41 @@
     return "Memo";
 }
 
-int32_t CheckedInteger(const sql::Value& value, const sql::ResultColumn& column)
+// The last sentence of a message about a value that does not fit its column.
+// Rows count from 1 in the order of the result, as its record numbers do.
+std::string RowNote(size_t row)
+{
+    return " The value is in row " + std::to_string(row) + " of the result.";
+}
+
+int32_t CheckedInteger(const sql::Value& value, const sql::ResultColumn& column, size_t row)
 {
     // Only a 32-bit column calls this: 3000000000, for example, is refused.
     if (value.integer < std::numeric_limits<int32_t>::min() || value.integer > std::numeric_limits<int32_t>::max())
         throw EngineError(AE_VALUE, "The value " + std::to_string(value.integer) + " of column \"" + column.name
-                                        + "\" does not fit a 32-bit integer column of the result.");
+                                        + "\" does not fit a 32-bit integer column of the result." + RowNote(row));
     return static_cast<int32_t>(value.integer);
 }
 
 // A result keeps the autoincrement values of its source rows; a table gives
 // its own only to records appended through its write paths.
-void WriteAutoincValue(const storage::RecordLayout& layout, size_t field, uint8_t* image, const sql::Value& value)
+void WriteAutoincValue(const storage::RecordLayout& layout, size_t field, uint8_t* image, const sql::Value& value,
+                       size_t row)
 {
     // Accepts 0 to 4294967295 and stores it as 4 little-endian bytes, so 258 is written as {2, 1,
     // 0, 0}.
     if (value.integer < 0 || value.integer > std::numeric_limits<uint32_t>::max())
         throw EngineError(AE_VALUE, "The value " + std::to_string(value.integer) + " of column \""
-                                        + layout.Fields()[field].name + "\" does not fit an autoincrement column.");
+                                        + layout.Fields()[field].name + "\" does not fit an autoincrement column."
+                                        + RowNote(row));
     const auto number = static_cast<uint32_t>(value.integer);
     const uint8_t bytes[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
     layout.SetRaw(field, image, bytes, sizeof bytes);
 }
 
+// `row` is the number of the value's row, for messages.
 void WriteValue(storage::Table& table, size_t field, uint8_t* image, const sql::Value& given,
-                const sql::ResultColumn& column)
+                const sql::ResultColumn& column, size_t row)
 {
     const storage::RecordLayout& layout = table.Layout();
     if (given.null) {
@@ -99,12 +111,12 @@
     switch (value.type) {
     case DataType::Integer:
         if (layout.Fields()[field].type == storage::ft::AutoInc) {
-            WriteAutoincValue(layout, field, image, value);
+            WriteAutoincValue(layout, field, image, value, row);
             break;
         }
         // Only a 32-bit Integer column needs the range check; wider ones take the value whole.
         layout.SetInteger(field, image,
-                          layout.Fields()[field].type == storage::ft::Integer ? CheckedInteger(value, column)
+                          layout.Fields()[field].type == storage::ft::Integer ? CheckedInteger(value, column, row)
                                                                                : value.integer);
         break;
     case DataType::Double: layout.SetDouble(field, image, value.number); break;
@@ -127,14 +139,32 @@
     }
 }
 
+// Writes a value as WriteValue does. The storage layer sees one record image
+// and cannot tell the row of a value it refuses, so the row is added here.
+void WriteRowValue(storage::Table& table, size_t field, uint8_t* image, const sql::Value& given,
+                   const sql::ResultColumn& column, size_t row)
+{
+    try {
+        WriteValue(table, field, image, given, column, row);
+    } catch (const storage::StorageError& error) {
+        // Other failures, such as a refused write of the memo file, are not about the value and
+        // keep their text.
+        if (error.Code() != storage::kErrValue)
+            throw;
+        throw storage::StorageError(error.Code(), error.what() + RowNote(row));
+    }
+}
+
 void WriteRows(storage::Table& table, const sql::ResultSet& rows)
 {
+    size_t rowNumber = 0;
     for (const auto& row : rows.rows) {
+        ++rowNumber;
         // Each row starts from a blank record, so columns the row does not fill keep their blank
         // values.
         std::vector<uint8_t> image = table.Layout().BlankRecord();
         for (size_t i = 0; i < row.size(); ++i)
-            WriteValue(table, i, image.data(), row[i], rows.columns[i]);
+            WriteRowValue(table, i, image.data(), row[i], rows.columns[i], rowNumber);
         table.AppendRecordAsGiven(image.data());
     }
 }
